The recognition command tests mostly exercise one document at a time. The whole command is never confirmed for several selected documents or for a multipage document outside the page strip. The test for page order cannot tell page number from row number, because both rise together. Showing recognised text from the page strip, and the case where listed entries no longer match their documents, are not tested either. Please cover these cases, and split the one long test of selection rules so that a failure names the rule that broke. Existing checks must stay.

The fixture for the id functions creates page2 before page3 and then gives them PAGE 2 and PAGE 3. Row ids and page numbers therefore rise together. A query that sorted a document's pages by ID would return the same list as one that sorts them by PAGE, and the present expectation of head, page2, page3 would accept both. The header of the collection functions promises page order, so the test should be able to notice when that promise is broken.

An example makes this concrete. Suppose the rows are numbered from 1 in the order they are made, so the head is 3, page2 is 4 and page3 is 5. Sorting by PAGE gives 3, 4, 5, and sorting by ID also gives 3, 4, 5. Now add a second document with head 9, whose page 3 is made first as row 10 and whose page 2 is made next as row 11. Page order gives 9, 11, 10, while row order gives 9, 10, 11. Only the second document separates the two.

I select both documents in one call, the new one first. The expected list is then 9, 11, 10, 3, 4, 5. That also shows that each head is followed by its own pages before the next document starts, and that the list order of the documents wins over the order in which their heads were made. Asking the same two documents for page 2 must give 11 and 4, so a page number has to be resolved within its own document.

WhatASelectionStandsFor currently holds the tree walk, the list expansion, the single item and the collection decision in one body. When it fails, its name does not say which rule broke. I split it at the places where its own comments already change subject, and keep each assertion as it stands. The multipage item is needed by two of the resulting tests, so it is built in both. I prefer this to only appending further cases, because the body would otherwise grow into a longer list of unrelated rules.

The tree part gains two small boundaries. Starting at sub must give p2 alone, which shows that the walk begins at the node it is given and not at the top. A folder with nothing below it must give no id, and adding that empty folder under sub must not change what sub yields. Both follow from the documented rule that folders themselves are left out.

For a folder selected in the list, the present case uses sub, which holds a single picture. I add the outer folder, so that pages, a stored file and a nested folder are all involved. The header does not state the order of rows inside such a folder, so I compare with std::is_permutation. It still fails on a missing, extra or repeated id, but it does not fix an order that nobody promised.

The single item and collection checks get the values between those already present. Page 2 must give page2 and page 0 must give the head, because the documented rule for anything below 1 is the head. In the decision table, a picture together with a multiple selection or a tree run is a collection, while a picture with a page number and a stored file are not. I leave the two multipage cases alone, so the comment that compares them stays true. The failure message also gets the item's key, since the two flags and the page do not identify a case.

On the command side, the test of the strip shows that page 3 alone is recognised when the strip is on. Its counterpart is missing: with multiPage false, the same command on the same MK item should take the whole document. The two-row invoice moves into a fixture helper that both tests use. With kLetter on the head and kPage3 on the other row, the strip case leaves the head's CONTENT null, while the new case expects a share above 0.9 for both rows, each against its own sentence.

Several selected documents need the multiSelection hook, which the main window fills in the real program. I set it in a helper that also adds the selected rows, because the tests that rely on it need both. The confirmed run includes a third row that is in the list but not selected, and its CONTENT must stay null. Without that row, a command that recognised the whole list would pass. The cancelled run checks that both documents are untouched, the queue is empty and the last setOccupied call clears the busy state with focus true.

The entriesStand hook is documented to stop recognition when the list no longer matches its documents. I let it return false and record the keys it receives. The header does not say whether it is asked before or after the options dialog, so the test does not assert dialogShown. Using runWith with cbOk works either way, because the button is pressed only if the form becomes visible. What matters is that CONTENT stays null, for one entry and for two, and that the program is not left busy.

Displaying text from the strip needs care with the hooks. currentPage and currentPageId must name the same page, as in the existing strip test. I give the two rows the texts "first page" and "third page" and call DisplayContent once for each. The expected bytes are "third page\r\n" and then "first page\r\n", because the command ends the file with a line break. If it always used the selected row, the first call would show the head's text and the test would fail.

For that test I fill the openInEditor hook and do not start the recording editor script. The file is read inside the hook, at the moment the command hands it over. Both rows are called Invoice, so the second file may well replace the first under the same path, and reading afterwards could then see the wrong text. The script remains the right choice where the start of a real desktop program is the subject.

The last display case joins the two halves. The head already has text and page 3 has none, so DisplayContent on page 3 should ask, and Yes should recognise that page. The head's "first page" must survive unchanged, which is a stronger check than a null field because it would also reveal a second recognition of the head. I check the title of the first message box and do not fix the total number of boxes, since only the question is of interest here.

Some of this rests on the command's implementation following its header, in particular that a collection run goes through the same dialog and raises no further question of its own. I think that is probably so, but it should be checked when the tests are run. The added runs use only the two sentences that the file already recognises, with AutoOpenDoc set to 0 where a run is confirmed, so none of them depends on new recognition quality or opens an editor.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "folders/list_view.h"
 
@@ -41,27 +42,49 @@
     folder = addRow("F", 0, true);
     p1 = addRow("P1", folder);
     head = addRow("M", folder, false, "MP[M]");
-    // MC and the head's id tie both pages to the head. Their PAGE is written below, because the
-    // queries in collectOcrIds and singleOcrIds go by it.
-    page2 = addRow("M", folder, false, "MC" + QString::number(head));
-    page3 = addRow("M", folder, false, "MC" + QString::number(head));
-    g_dbMain.execute("UPDATE FOLDERS SET PAGE = 3 WHERE ID = ?1", {page3});
-    g_dbMain.execute("UPDATE FOLDERS SET PAGE = 2 WHERE ID = ?1", {page2});
+    page2 = addPageOf(head, folder, 2);
+    page3 = addPageOf(head, folder, 3);
     file = addRow("S", folder, false, "FFSTR_PDF");
     sub = addRow("G", folder, true);
     p2 = addRow("P2", sub);
   }
+  // A further page of the multipage document headed by `first`. MC and the head's id tie the row
+  // to its head. Its PAGE is written as well, because the queries in collectOcrIds and
+  // singleOcrIds go by it.
+  qint32 addPageOf(qint32 first, qint32 parent, int page) {
+    const qint32 id = addRow("M", parent, false, "MC" + QString::number(first));
+    g_dbMain.execute("UPDATE FOLDERS SET PAGE = ?1 WHERE ID = ?2", {page, id});
+    return id;
+  }
+  static OcrListItem entry(const QString& prefix, qint32 id) {
+    return {prefix + QString::number(id), id};
+  }
+  QList<qint32> fromTree(qint32 id) {
+    return capture::collectOcrIds(g_dbMain, true, "FK" + QString::number(id), {});
+  }
+  QList<qint32> fromList(const QList<OcrListItem>& items) {
+    return capture::collectOcrIds(g_dbMain, false, QString(), items);
+  }
   TestLog log;
   qint32 folder, p1, head, page2, page3, file, sub, p2;
 };
 
-TEST_F(OcrCollectionTest, WhatASelectionStandsFor) {
+TEST_F(OcrCollectionTest, AFolderOfTheTreeStandsForWhatLiesBelowIt) {
   // folder, sub and file are left out. p2 lies in sub, so it appears only if the walk goes down
   // more than one level.
   const QList<qint32> everything = {p1, head, page2, page3, p2};
   // From the tree: everything below the folder; stored files logged.
   EXPECT_EQ(capture::collectOcrIds(g_dbMain, true, "FK" + QString::number(folder), {}), everything);
   EXPECT_TRUE(log.text().contains(QString("%1 is not an image!\r\n").arg(file)));
+  // The walk starts at the node it is given, so the sub folder yields its own picture alone.
+  EXPECT_EQ(fromTree(sub), QList<qint32>{p2});
+  // A folder with nothing below it yields no id, and it adds none to the folder it lies in.
+  const qint32 bare = addRow("E", sub, true);
+  EXPECT_TRUE(fromTree(bare).isEmpty());
+  EXPECT_EQ(fromTree(sub), QList<qint32>{p2});
+}
+
+TEST_F(OcrCollectionTest, ListItemsExpandInListOrder) {
   // List items of mixed kinds, in list order; a folder among search results.
   const QList<OcrListItem> items = {{"MK" + QString::number(head), head},
                                     {"TY" + QString::number(file), file},
@@ -71,7 +94,28 @@
   // last because it is last in the list, although its row was made first.
   EXPECT_EQ(capture::collectOcrIds(g_dbMain, false, QString(), items),
             (QList<qint32>{head, page2, page3, p2, p1}));
-  // One item.
+  // A folder in the list goes all the way down too. The order of the rows inside it is not
+  // promised, so the ids are compared without it.
+  const QList<qint32> below = {p1, head, page2, page3, p2};
+  const QList<qint32> found = fromList({entry("FK", folder)});
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), below.begin(), below.end()));
+}
+
+TEST_F(OcrCollectionTest, PagesFollowTheirHeadByPageNumber) {
+  // Page 3 is made before page 2, so that the order of the pages differs from that of their ids.
+  const qint32 other = addRow("N", folder, false, "MP[N]");
+  const qint32 other3 = addPageOf(other, folder, 3);
+  const qint32 other2 = addPageOf(other, folder, 2);
+  // Each head is followed by its own pages before the next document starts.
+  EXPECT_EQ(fromList({entry("MK", other), entry("MK", head)}),
+            (QList<qint32>{other, other2, other3, head, page2, page3}));
+  // Both documents have a page 2 and a page 3; the number counts within the item's own document.
+  EXPECT_EQ(capture::singleOcrIds(g_dbMain, entry("MK", other), 2), QList<qint32>{other2});
+  EXPECT_EQ(capture::singleOcrIds(g_dbMain, entry("MK", other), 3), QList<qint32>{other3});
+  EXPECT_EQ(capture::singleOcrIds(g_dbMain, entry("MK", head), 2), QList<qint32>{page2});
+}
+
+TEST_F(OcrCollectionTest, OneItemStandsForOneRow) {
   const OcrListItem multipage{"MK" + QString::number(head), head};
   // Page 3 is found by its PAGE and page 1 through the head's own id, while -1 gives the head
   // without a query. PK7 ignores the page and returns its Tag.
@@ -79,6 +123,13 @@
   EXPECT_EQ(capture::singleOcrIds(g_dbMain, multipage, 1), QList<qint32>{head});
   EXPECT_EQ(capture::singleOcrIds(g_dbMain, multipage, -1), QList<qint32>{head});
   EXPECT_EQ(capture::singleOcrIds(g_dbMain, {"PK7", 7}, 2), QList<qint32>{7});
+  EXPECT_EQ(capture::singleOcrIds(g_dbMain, {"PK7", 7}, -1), QList<qint32>{7});
+  // Everything below page 1 means the head, not only -1.
+  EXPECT_EQ(capture::singleOcrIds(g_dbMain, multipage, 0), QList<qint32>{head});
+}
+
+TEST_F(OcrCollectionTest, WhatCountsAsACollection) {
+  const OcrListItem multipage = entry("MK", head);
 
   // The two multipage cases differ in the page alone: -1 means the whole document and so a
   // collection, 2 means one page. A folder stays a collection even when a page is given.
@@ -93,10 +144,16 @@
                {false, false, OcrListItem{"FK3", 3}, 2, true},
                {false, false, multipage, -1, true},
                {false, false, multipage, 2, false},
-               {false, false, OcrListItem{"PK3", 3}, -1, false}};
+               {false, false, OcrListItem{"PK3", 3}, -1, false},
+               // A page number does not make a picture a collection, nor is a stored file one.
+               {false, false, OcrListItem{"PK3", 3}, 3, false},
+               {false, false, OcrListItem{"TY3", 3}, -1, false},
+               // Several items or a run from the tree decide alone, whatever the item is.
+               {true, false, OcrListItem{"PK3", 3}, 2, true},
+               {false, true, OcrListItem{"PK3", 3}, 2, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(capture::isOcrCollection(c.multi, c.tree, c.li, c.page), c.collection)
-        << c.multi << c.tree << c.page;
+        << c.multi << c.tree << c.page << ' ' << (c.li ? c.li->key : QString()).toStdString();
   }
 }
 
@@ -150,6 +207,19 @@
     it->setSelected(select);
     return it;
   }
+  // A multipage document of two rows: the head shows the letter, page 3 the invoice text.
+  struct Invoice {
+    qint32 head, page3;
+  };
+  Invoice addInvoice() {
+    const qint32 head = addPage("Invoice", kLetter, "MP[Invoice]");
+    return {head, addPage("Invoice", kPage3, "MC" + QString::number(head), 3)};
+  }
+  // Adds a selected picture row for each id and reports a multiple selection from then on.
+  void selectPictures(const QList<qint32>& ids) {
+    for (const qint32 id : ids) item("PK", id);
+    commands.hooks.multiSelection = [] { return true; };
+  }
   // Runs the command, pressing `button` of the options dialog once it is up.
   void runWith(const std::function<void()>& command, QPushButton* frmOcr::*button) {
     QTimer press;
@@ -207,8 +277,7 @@
 }
 
 TEST_F(OcrCommandsTest, ApplyOnAPageOfTheStripRecognisesThatPageOnly) {
-  const qint32 head = addPage("Invoice", kLetter, "MP[Invoice]");
-  const qint32 page3 = addPage("Invoice", kPage3, "MC" + QString::number(head), 3);
+  const auto [head, page3] = addInvoice();
   item("MK", head);
   multiPage = true;
   // Number and id must name the same page: singleOcrIds finds the row by the number, while the
@@ -221,6 +290,82 @@
   EXPECT_GT(share(kPage3, field(page3, "CONTENT")), 0.9);
   // The head stays null, so the page number narrowed the multipage document to one row.
   EXPECT_TRUE(field(head, "CONTENT").isNull());
+}
+
+// The same command on the same document, but without the strip: no page narrows it down.
+TEST_F(OcrCommandsTest, ApplyOutsideTheStripRecognisesTheWholeDocument) {
+  const auto [head, page3] = addInvoice();
+  item("MK", head);
+  ASSERT_TRUE(store->LoadPicture(head));
+  setOcr("AutoOpenDoc", 0);
+  runWith([&] { commands.piApplyOcr_Click(); }, &frmOcr::cbOk);
+  EXPECT_TRUE(dialogShown);
+  // Each row is held against its own sentence, so a page read twice would be noticed.
+  EXPECT_GT(share(kLetter, field(head, "CONTENT")), 0.9);
+  EXPECT_GT(share(kPage3, field(page3, "CONTENT")), 0.9);
+  EXPECT_FALSE(form->HasDocsToProcess());
+  EXPECT_FALSE(g_bOccupied);
+}
+
+TEST_F(OcrCommandsTest, RecognisesEverySelectedDocumentAndNoOther) {
+  const qint32 letter = addPage("Letter", kLetter);
+  const qint32 invoice = addPage("Invoice", kPage3);
+  const qint32 other = addPage("Other", kLetter);
+  selectPictures({letter, invoice});
+  // In the list but not selected, so a command that took the whole list would fail here.
+  item("PK", other, false);
+  ASSERT_TRUE(store->LoadPicture(letter));
+  setOcr("AutoOpenDoc", 0);
+  runWith([&] { commands.OcrCommand(); }, &frmOcr::cbOk);
+  EXPECT_TRUE(dialogShown);
+  EXPECT_GT(share(kLetter, field(letter, "CONTENT")), 0.9);
+  EXPECT_GT(share(kPage3, field(invoice, "CONTENT")), 0.9);
+  EXPECT_TRUE(field(other, "CONTENT").isNull());
+  EXPECT_FALSE(form->HasDocsToProcess());
+  EXPECT_FALSE(g_bOccupied);
+}
+
+TEST_F(OcrCommandsTest, CancelledDialogLeavesSeveralDocumentsAlone) {
+  const qint32 letter = addPage("Letter", kLetter);
+  const qint32 invoice = addPage("Invoice", kPage3);
+  selectPictures({letter, invoice});
+  ASSERT_TRUE(store->LoadPicture(letter));
+  runWith([&] { commands.OcrCommand(); }, &frmOcr::cbCancel);
+  EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(field(letter, "CONTENT").isNull());
+  EXPECT_TRUE(field(invoice, "CONTENT").isNull());
+  EXPECT_FALSE(form->HasDocsToProcess());
+  ASSERT_FALSE(occupied.empty());
+  EXPECT_EQ(occupied.back(), std::make_pair(false, true));
+  EXPECT_TRUE(shownAgain.isEmpty());
+}
+
+TEST_F(OcrCommandsTest, EntriesThatNoLongerStandAreNotRecognised) {
+  const qint32 letter = addPage("Letter", kLetter);
+  const qint32 invoice = addPage("Invoice", kPage3);
+  QStringList asked;
+  commands.hooks.entriesStand = [&](const QStringList& keys) {
+    asked += keys;
+    return false;
+  };
+  setOcr("AutoOpenDoc", 0);
+  item("PK", letter);
+  ASSERT_TRUE(store->LoadPicture(letter));
+  // Whether the entries are checked before or after the dialog is not promised. runWith presses
+  // OK only if the dialog comes up, so it serves both.
+  runWith([&] { commands.OcrCommand(); }, &frmOcr::cbOk);
+  EXPECT_TRUE(asked.contains("PK" + QString::number(letter)));
+  EXPECT_TRUE(field(letter, "CONTENT").isNull());
+  EXPECT_FALSE(g_bOccupied);
+
+  // The letter is still selected, so this makes two.
+  asked.clear();
+  selectPictures({invoice});
+  runWith([&] { commands.OcrCommand(); }, &frmOcr::cbOk);
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_TRUE(field(letter, "CONTENT").isNull());
+  EXPECT_TRUE(field(invoice, "CONTENT").isNull());
+  EXPECT_FALSE(g_bOccupied);
 }
 
 TEST_F(OcrCommandsTest, CancelledDialogQueuesNothing) {
@@ -333,6 +478,50 @@
   EXPECT_GT(share(kLetter, field(id, "CONTENT")), 0.9);
 }
 
+TEST_F(OcrCommandsTest, DisplayContentShowsThePageOfTheStrip) {
+  const auto [head, page3] = addInvoice();
+  const QString recognised =
+      "UPDATE FOLDERS SET CONTENT = ?1, TEMPLATE2 = '1,<None>' WHERE ID = ?2";
+  g_dbMain.execute(recognised, {QStringLiteral("first page"), head});
+  g_dbMain.execute(recognised, {QStringLiteral("third page"), page3});
+  // Read as soon as it is handed over: both rows have the same name, so the second file may take
+  // the place of the first.
+  QList<QByteArray> shown;
+  commands.hooks.openInEditor = [&](const QString& path) {
+    QFile text(path);
+    shown.append(text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray("unreadable"));
+  };
+  // The selected row is the head throughout; only the page of the strip changes.
+  item("MK", head);
+  multiPage = true;
+  currentPage = 3;
+  currentPageId = page3;
+  commands.DisplayContent();
+  currentPage = 1;
+  currentPageId = head;
+  commands.DisplayContent();
+  EXPECT_EQ(shown, (QList<QByteArray>{"third page\r\n", "first page\r\n"}));
+}
+
+TEST_F(OcrCommandsTest, DisplayContentRecognisesOnlyThePageWithoutText) {
+  const auto [head, page3] = addInvoice();
+  g_dbMain.execute("UPDATE FOLDERS SET CONTENT = 'first page' WHERE ID = ?1", {head});
+  item("MK", head);
+  multiPage = true;
+  currentPage = 3;
+  currentPageId = page3;
+  ASSERT_TRUE(store->LoadPicture(page3));
+  setOcr("AutoOpenDoc", 0);
+  testsupport::MessageBoxAnswerer answerer({QMessageBox::Yes});
+  runWith([&] { commands.DisplayContent(); }, &frmOcr::cbOk);
+  ASSERT_FALSE(answerer.boxes().isEmpty());
+  EXPECT_EQ(answerer.boxes()[0].title, "Text recognition...");
+  EXPECT_TRUE(dialogShown);
+  EXPECT_GT(share(kPage3, field(page3, "CONTENT")), 0.9);
+  // The head's picture shows the letter, so recognising it again would replace these words.
+  EXPECT_EQ(field(head, "CONTENT").toString(), "first page");
+}
+
 TEST_F(OcrCommandsTest, WithoutAnEditorTheUserIsTold) {
   const qint32 id = addRow("Text", 0, false, QVariant(), 1);
   // With text present the file is written first. The openInEditor hook is empty, so
